The test for null-returning makers says that inserting a value already in the tree "makes nothing", but it would still pass if insert_unique called the maker and dropped the null. It should verify that the maker is not called for any stored value, with or without a hint, because a real maker's node would leak.

The comment above the last insert_unique call claims that a value already there makes nothing. The checks below it only establish that .second is false and that node_count is still 10. make_null returns nullptr and leaves no trace of having been called, so those checks cannot tell an insert_unique that never calls its maker from one that calls it first, finds the duplicate and discards the result. tree_base promises that the maker is called only when v is new. Breaking that promise would leak a node per duplicate with a maker that allocates.

The missing piece is a record of the call, so make_null will increment a counter, null_makes, before it returns nullptr. The alternative is to pass the allocating maker and look for a leak, but that depends on a tool outside the test. A counter gives an ordinary CHECK_EQ failure at the offending call. The null result stays the same, so the CHECK_ASSERTS cases keep failing the same assertion. Those cases run their statement in a forked child, so their increments never reach the parent's counter. I still set null_makes to 0 before the duplicate checks, so that they do not depend on what ran earlier.

The present code also tries only one value and only the overload without a hint. I will go through keys 0 to 9, which match the node_count of 10, and call both overloads for each key. This covers the smallest and largest keys as well as those between them. The hinted overload returns only a position, so I check the counter after it and leave its return value alone. The node_count check stays after the loop and then covers all twenty calls.

Take k = 5 and an insert_unique that calls the maker before it searches. Under the present checks, .second is false and node_count is 10, so the test passes. With the counter, null_makes is at least 6 by then where 0 is expected, since the calls for k = 0 to 4 count too, and the CONTEXT label names value 5. With an insert_unique that keeps its promise, null_makes stays 0 for k = 5, as it does for k = 0 and k = 9. If the hinted overload tried to link the null instead of dropping it, the insert_node assertion would stop the test at that call.

@@ -26,7 +26,11 @@
   n->key = *static_cast<int*>(v);
   return &n->h;
 }
-tree_node_base* make_null(void*) { return nullptr; }
+int null_makes;
+tree_node_base* make_null(void*) {
+  ++null_makes;
+  return nullptr;
+}
 void destroy(tree_node_base* n) { free(n); }
 
 /* The nodes a descent from the root to a null child meets for v, with
@@ -73,8 +77,16 @@
   CHECK_ASSERTS(t.insert_unique(&fresh, &make_null), what);
   CHECK_ASSERTS(t.insert_unique(hint, &fresh, &make_null), what);
   CHECK_ASSERTS(t.insert_equal(&v, &make_null), "y && z");
-  /* A value already there makes nothing, so nothing fails. */
-  CHECK(!t.insert_unique(&v, &make_null).second);
+  /* A value already there makes nothing, so nothing fails. The maker must
+   * not even be called: a null made and dropped would go unnoticed. */
+  null_makes = 0;
+  for (int k = 0; k < 10; ++k) {
+    CONTEXT("value %d", k);
+    CHECK(!t.insert_unique(&k, &make_null).second);
+    CHECK_EQ(null_makes, 0);
+    t.insert_unique(hint, &k, &make_null);
+    CHECK_EQ(null_makes, 0);
+  }
   CHECK_EQ(t.node_count, 10u);
   t.clear(&destroy);
 }
